When assets/settings.xml cannot be opened or has no text, the build settings tests carry on with an empty string. One test then fails as if ParseBuildSettings had rejected real settings, and the other stops with std::out_of_range. The same exception appears when a value in the shipped file changes and a bad-input case no longer matches it, and nothing says which case is stale.

An unreadable or empty file should fail both tests with its path in the message. Stale cases should be reported together in one run, each with the text it looked for.

The helper that loads the shipped settings opens the file, streams its buffer into a stringstream and returns the string. It never checks whether the open succeeded, and its own comment says that a file that cannot be opened gives an empty string, not an error. Both tests start from that string, so a wrong QUORP_SOURCE_DIR or a missing asset shows up later, in a place that has nothing to do with the cause.

In the first test the empty string goes straight into ParseBuildSettings, and the assertion on settings.ok() prints the parser's message. Every setting has to be present exactly once, so an empty document is refused, but the message labels its source "settings.xml" because the test passes that name. Whoever reads it would look for a fault in the file or in the parser, although the file was never read.

The second test behaves differently with the same cause. Its replace lambda calls text.find(from) and hands the result to std::string::replace. On an empty string find returns npos, and replace throws std::out_of_range. The exception does keep a case from running unmodified, which is what the comment there wants. However, its wording belongs to the standard library and need not contain the text that was searched for.

That exception also covers a more ordinary event, which is somebody changing a shipped value. Suppose DezoomHelpAmount moves from 0.5 to 0.6. The case that looks for name="DezoomHelpAmount" value="0.5" gets npos, and the test ends while the table is still being built. Under the new lines the same input records a failure that quotes name="DezoomHelpAmount" value="0.5" and the intended replacement with 1000, and the remaining entries of the table are still built. If several values change at once, one run names all the entries that no longer match, instead of one exception per run.

For the file itself I want the helper to return a testing::AssertionResult and fill a string passed by reference. Each test can then wrap the call in ASSERT_TRUE, which stops that test at once and prints the reason. Putting an ASSERT inside a helper that returns std::string does not compile, because fatal assertions need a void function. Throwing from the helper would stop the test too, but this file expresses its expectations through gtest assertions, and an AssertionResult fits that better.

The helper has two failure branches. If the stream is not good after construction, the message is "cannot open" followed by the full path. If the open succeeds but the text is empty, the message is "no text in" followed by the path. The second branch matters because an empty file opens without trouble, and on some platforms a directory at that path does too. With a path such as /src/assets/settings.xml that does not exist, the present lines give "" and two unrelated symptoms, while the new lines give "cannot open /src/assets/settings.xml" in both tests. I do not look for a partly read file, since a truncated document still reaches the parser and should be refused there.

For the lambda I keep the rule that the searched text must be present and only change how a miss is reported. ADD_FAILURE is non-fatal, so it may be used in a function that returns a string, and the lambda then returns an empty string as a placeholder. That placeholder must not reach the parser: it would be refused for its own reasons and would add a second, misleading failure about the expected fragment. So the test returns before the loop if HasFailure() is true. The valid entries are not parsed in that run either, but the exception already prevents that today, so no coverage is lost.

I considered moving the from and to strings into the Case struct and doing the substitution inside the loop, which would let the valid entries run next to a stale one. That means rewriting every row of the table, and the gain is small, because the test is red in any case until the stale row is brought up to date. I also leave the first-occurrence behaviour as it is, so that part of the comment stays, including the remark about the two settings of 0.02.

With a readable file that matches the table, nothing about the checks changes: the same text is parsed, the same substitutions are made and the same fragments are expected. The new branches run only when the asset is broken or out of step, so they are best tried by hand, once with a wrong path and once with a changed value. The comment at the top of the file should also state that such problems are reported as problems of the file or the case, and the comments on the helper and the lambda have to change because they describe the old behaviour.

@@ -3,7 +3,8 @@
  * input with a message that names the setting or the line. Both tests start from the text of
  * assets/settings.xml in the source tree: one compares parsed fields with the expected build
  * values, the other mostly edits one spot per case and looks for a fragment of the error. A
- * changed value in that file therefore touches both tests.
+ * changed value in that file therefore touches both tests. A file that cannot be read, and a case
+ * whose text is no longer in the file, are reported as such and not as a fault of the parser.
  */
 #include "state/build_settings.h"
 
@@ -15,16 +16,28 @@
 namespace quorp {
 namespace {
 
-// A file that cannot be opened gives an empty string here, not an error.
-std::string ShippedSettings() {
-    std::ifstream in(std::string(QUORP_SOURCE_DIR) + "/assets/settings.xml");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Puts the text of the shipped settings file into `text`. A file that cannot be opened or has no
+// text is a failure that names the path: parsed as an empty document, it would look like a fault
+// of the parser.
+::testing::AssertionResult ReadShippedSettings(std::string& text) {
+    const std::string path = std::string(QUORP_SOURCE_DIR) + "/assets/settings.xml";
+    std::ifstream in(path);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "no text in " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BuildSettings, TheShippedFileHoldsTheBuildValues) {
-    Result<BuildSettings> settings = ParseBuildSettings(ShippedSettings(), "settings.xml");
+    std::string shipped;
+    ASSERT_TRUE(ReadShippedSettings(shipped));
+    Result<BuildSettings> settings = ParseBuildSettings(shipped, "settings.xml");
     ASSERT_TRUE(settings.ok()) << settings.error().message;
     EXPECT_EQ(settings->GameVer, 1);
     EXPECT_EQ(settings->BeginStarsNumber, 100);
@@ -39,13 +52,21 @@
 }
 
 TEST(BuildSettings, BadSettingsNameTheSetting) {
-    const std::string good = ShippedSettings();
+    std::string good;
+    ASSERT_TRUE(ReadShippedSettings(good));
     auto replace = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        // The text must be present: replace throws std::out_of_range when find returns npos, so a
-        // case that no longer matches the file cannot run unedited. Only the first occurrence
-        // changes, hence the two settings of 0.02 are picked by name as well as value.
-        text.replace(text.find(from), from.size(), to);
+        // The text must be present, or the case would run unedited. A miss is recorded without
+        // leaving the test, so one run names every case that no longer matches the file. Only the
+        // first occurrence changes, hence the two settings of 0.02 are picked by name as well as
+        // value.
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the shipped settings do not contain '" << from
+                          << "', which a case replaces by '" << to << "'";
+            return std::string();
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     struct Case {
@@ -77,6 +98,10 @@
         {replace(R"(name="DezoomHelpAmount" value="0.5")", R"(name="DezoomHelpAmount" value="1000")"),
          "'DezoomHelpAmount' is 1000, outside"},
     };
+    // A case that missed its text has no document to parse, and its result would only mislead.
+    if (HasFailure()) {
+        return;
+    }
     for (const Case& c : cases) {
         Result<BuildSettings> settings = ParseBuildSettings(c.xml, "settings.xml");
         ASSERT_FALSE(settings.ok()) << c.expected;
